A key name with surplus backslashes at the start or end of its path is handled wrongly by the registry editor. Exporting `HKEY_CURRENT_USER\Software\X\` repeats the stray backslash in the section header and can lose subkeys, and deleting such a key, from the command line or from a script, can leave its subkeys behind. Deleting a root followed by two backslashes is not treated as deleting a bare root. Backslashes at either end of the path should make no difference to export or delete, so that cleanup and backup act on the key that was meant.

The editor takes key names as text, and `SplitKeyName` turns them into a root and a path. Today it cuts at the first backslash and stores everything after it in `*path`, unchanged. For `HKEY_CURRENT_USER\Software\X` this gives `Software\X`, which is fine. For `HKEY_CURRENT_USER\Software\X\` it gives `Software\X\`, and for a root followed by two backslashes it gives a path that consists of a single backslash. Nothing in the function removes those extra characters.

The registry service hides the problem at first. Its contract says that a leading or trailing backslash in a path is accepted and ignored, so the `OpenKey` check in `Export` succeeds for `Software\X\`. The contract promises nothing about two backslashes in the middle of a path, though. That is exactly what appears once a subkey name is joined on, because both `DeleteTree` and `ExportTree` build the child path as `path + "\\" + subkey`.

Take an export of `HKEY_CURRENT_USER\Software\X\` where `X` has a subkey `Sub`. In `ExportTree`, `sub_path` becomes `Software\X\\Sub`. The probe with `OpenKey` then probably fails, and on failure the loop executes `continue`, so `Sub` is silently missing from the script. With a trimmed path, `sub_path` is `Software\X\Sub`, the ordinary form that the service documents.

The section header suffers even if the service is lenient. `Export` passes `code_page_->ToUtf16(key_name)` as the shown path, so the header carries the trailing backslash exactly as the caller wrote it. That text is probably also the prefix for the subkey headers, which would then hold a doubled separator. Trimming only the lookup path would therefore leave the exported script wrong. The shown name has to be built from the trimmed path as well.

Deletion fails in a similar way. For `Software\X\`, `DeleteTree` collects `Sub` and recurses into `Software\X\\Sub`. If that name does not resolve, `Sub` survives, and the final `DeleteKey` on the parent refuses because a key with subkeys cannot be deleted. Its status is deliberately not checked, so the whole tree stays and nobody is told. A script that deletes a key takes the same route, because `Import` hands the converted `step.path` straight to `DeleteTree`.

The bare root case is a different symptom of the same cause. `DeleteNamedKey` returns false when the path is empty, which is how it refuses to delete a root. With `HKEY_CURRENT_USER\` the path is empty and the refusal works. With `HKEY_CURRENT_USER\\` the path is one backslash, which is not empty, so `DeleteTree` is called with a path that the service reads as the root itself. After trimming, the path is empty and the existing test gives the right answer.

I want to trim where a name enters, not inside the recursion. `DeleteTree` and `ExportTree` call themselves with paths they have just built from enumerated names, so trimming there would repeat work at every level. The entry points are few: `SplitKeyName` serves both the named delete and the export, and the delete step in `Import` is the only other source of a tree path. One small helper, `TrimKeyPath`, covers both.

The helper needs care with the code page. These are 8-bit strings, and in a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. Stripping trailing 0x5C bytes blindly would cut such a character in half. I therefore count the trailing backslashes in the UTF-16 form and remove that many bytes from the 8-bit text, since a real backslash takes one byte. The front needs no such check, because a 0x5C byte at the start cannot be the second half of anything.

I prefer counting to converting the trimmed UTF-16 text back. The round trip would pass the whole path through `FromUtf16`, which replaces characters the code page lacks with a question mark, and any byte that does not survive both directions would name a different key. Removing bytes from the given string leaves the rest of the path exactly as the caller supplied it.

`SplitKeyName` already has three output parameters, and `Export` now needs a fourth result: the root in the caller's spelling followed by the trimmed path. I would rather return these in a small `KeyName` struct than lengthen the parameter list. The `shown` member keeps the root's spelling, so `hkey_current_user\Software\X\` is shown as `hkey_current_user\Software\X`. The recognition of roots, with its upper-casing and the list of six names, stays as it is.

The join itself deserves one definition. `ExportTree` already treats an empty path specially, while `DeleteTree` always inserts a separator and so produces `\Sub` when it starts from an empty path. That works only because a leading backslash is ignored. With a shared `SubkeyPath`, both functions give `Sub` for an empty path and a single separator otherwise, so the two recursions build their names by the same rule.

Some things I leave alone on purpose. Backslashes between two names, as in `Software\\X`, are not collapsed: that would make the editor accept a name that the service does not promise to accept. A delete step whose path is already empty still reaches `DeleteTree` with an empty path, as it does now. Steps that open a key for writing join nothing onto their path, so the service's own tolerance of a trailing backslash suffices there.

For names without surplus backslashes nothing should differ. `TrimKeyPath` returns `Software\X` unchanged, and `shown` comes out equal to the given key name, so exported headers are the same text as before. The tests I know of call `Import` with `REGEDIT4` records and keep the same entry point. No public signature changes, since the struct and both helpers belong in the file's unnamed namespace.

Tests should export a key with a subkey under both spellings, with and without the trailing backslash, and expect identical files. They should delete a key with nested subkeys through `/d` and through a script, each time with a trailing backslash, and check that the key is gone. A delete of a root followed by two backslashes should leave the root's subkeys in place. With a double-byte code page, a key whose last character ends in byte 0x5C should still export under its full name.

@@ -35,9 +35,39 @@
   return ParseRootKeyName(ascii, root);
 }
 
-// "HKEY_CURRENT_USER\a\b" into its root and path; false when the root is not one the editor
-// knows. *known tells whether the name is one of the four roots this machine holds.
-bool SplitKeyName(const std::string& key_name, RootKey* root, std::string* path, bool* known) {
+// The path without backslashes at either end. The registry service ignores a backslash there, but
+// joining a subkey name after one would leave two in the middle of a path. Backslashes between
+// two names stay as they are.
+std::string TrimKeyPath(std::string path, CodePage* code_page) {
+  // In a double-byte code page the second byte of a character can equal a backslash, so the ones
+  // at the end are counted in UTF-16. Each real one is a single byte of the 8-bit text.
+  const std::u16string wide = code_page->ToUtf16(path);
+  size_t end = wide.size();
+  while (end > 0 && wide[end - 1] == '\\') --end;
+  path.resize(path.size() - (wide.size() - end));
+  // At the start the byte is always a backslash; a path of nothing else is empty by now.
+  path.erase(0, path.find_first_not_of('\\'));
+  return path;
+}
+
+// Path of a subkey of the key at path. The root itself has an empty path and takes no separator.
+std::string SubkeyPath(const std::string& path, const std::string& subkey) {
+  return path.empty() ? subkey : path + "\\" + subkey;
+}
+
+// The parts of a key name such as "HKEY_CURRENT_USER\a\b".
+struct KeyName {
+  // Whether the root is one of the four this machine holds; root is set only then.
+  bool known = false;
+  RootKey root = RootKey::CurrentUser;
+  // Without backslashes at either end; empty for a bare root.
+  std::string path;
+  // The root as the caller spelled it, followed by path.
+  std::string shown;
+};
+
+// Splits key_name into its parts; false when the root is not one the editor knows.
+bool SplitKeyName(const std::string& key_name, CodePage* code_page, KeyName* split) {
   static const char* const kNames[] = {"HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                        "HKEY_CLASSES_ROOT",  "HKEY_CURRENT_CONFIG",
                                        "HKEY_CURRENT_USER",  "HKEY_DYN_DATA"};
@@ -50,8 +80,13 @@
   // case.
   for (const char* name : kNames) editor_knows = editor_knows || upper == name;
   if (!editor_knows) return false;
-  *known = ParseRootKeyName(upper, root);
-  *path = slash == std::string::npos ? std::string() : key_name.substr(slash + 1);
+  split->known = ParseRootKeyName(upper, &split->root);
+  split->path.clear();
+  if (slash != std::string::npos) {
+    split->path = TrimKeyPath(key_name.substr(slash + 1), code_page);
+  }
+  split->shown = root_text;
+  if (!split->path.empty()) split->shown += "\\" + split->path;
   return true;
 }
 
@@ -226,7 +261,10 @@
       case Step::kDeleteKey: {
         close();
         RootKey root;
-        if (RootFromName(step.root, &root)) DeleteTree(root, code_page_->FromUtf16(step.path));
+        // DeleteTree joins subkey names onto the path, so it must not end in a backslash.
+        if (RootFromName(step.root, &root)) {
+          DeleteTree(root, TrimKeyPath(code_page_->FromUtf16(step.path), code_page_));
+        }
         break;
       }
       case Step::kSetValue: {
@@ -253,13 +291,13 @@
 
 bool MemoryRegistryEditor::DeleteNamedKey(const std::string& key_name) {
   if (key_name.empty()) return true;
-  RootKey root;
-  std::string path;
-  bool known;
-  if (!SplitKeyName(key_name, &root, &path, &known) || path.empty()) return false;
+  KeyName name;
+  // A root followed by nothing but backslashes has an empty path too, and is refused as a bare
+  // root.
+  if (!SplitKeyName(key_name, code_page_, &name) || name.path.empty()) return false;
   // A root that the editor names but ParseRootKeyName rejects is skipped, and still counts as
   // success.
-  if (known) DeleteTree(root, path);
+  if (name.known) DeleteTree(name.root, name.path);
   return true;
 }
 
@@ -274,7 +312,8 @@
       subkeys.push_back(name);
     }
     registry_->CloseKey(key);
-    for (const std::string& subkey : subkeys) DeleteTree(root, path + "\\" + subkey);
+    // The first path comes in trimmed, so no doubled separator arises at the join.
+    for (const std::string& subkey : subkeys) DeleteTree(root, SubkeyPath(path, subkey));
   }
   // Attempted even when the open failed; DeleteKey still refuses a key that has subkeys, and its
   // status is not checked.
@@ -282,21 +321,21 @@
 }
 
 bool MemoryRegistryEditor::Export(const std::string& file, const std::string& key_name) {
-  RootKey root;
-  std::string path;
-  bool known;
-  if (!SplitKeyName(key_name, &root, &path, &known) || !known) return false;
+  KeyName name;
+  if (!SplitKeyName(key_name, code_page_, &name) || !name.known) return false;
   KeyHandle key;
   // Checked first, so a missing or unreadable key writes no file and returns false.
-  if (registry_->OpenKey(root, path, reg_access::kRead, &key) != reg_status::kOk) return false;
+  if (registry_->OpenKey(name.root, name.path, reg_access::kRead, &key) != reg_status::kOk) {
+    return false;
+  }
   registry_->CloseKey(key);
 
   std::u16string text = u"\xFEFF";
   text += Widen(registry_script::kVersion5Header);
   text += u"\r\n";
-  // The section header shows key_name as given, so the root keeps the caller's spelling while
-  // subkey names come from the registry.
-  ExportTree(root, path, code_page_->ToUtf16(key_name), &text);
+  // The section header shows key_name as given, except for backslashes at either end of its path.
+  // So the root keeps the caller's spelling while subkey names come from the registry.
+  ExportTree(name.root, name.path, code_page_->ToUtf16(name.shown), &text);
   text += u"\r\n";
   files_->WriteWholeFile(file, registry_script::Utf16Bytes(text));
   return true;
@@ -329,7 +368,7 @@
   }
   registry_->CloseKey(key);
   for (const std::string& subkey : subkeys) {
-    const std::string sub_path = path.empty() ? subkey : path + "\\" + subkey;
+    const std::string sub_path = SubkeyPath(path, subkey);
     KeyHandle probe;
     if (registry_->OpenKey(root, sub_path, reg_access::kRead, &probe) != reg_status::kOk) continue;
     registry_->CloseKey(probe);
